On a case-sensitive disk, a mapped drive can hold both "Htrend" and "htrend". The HECTM export then finds the trend software in the first but writes "load.int" into the second, and says nothing about it. When the program is found, "load.int" must land in the directory that holds the program, so the software reads the current list. With no program found, the list goes where it goes today.

RunHectmExport looks up the trend directory twice, under two spellings. FindOnDrives gets "Htrend/" plus kHectmProgramName and stores the full path in run.program. For the list, the code keeps only run.program->drive and calls ResolveInside on that drive's root with "htrend". ResolveInside ignores letter case, but an exact match wins. If only one of the two directories exists, both lookups end in it. If both exist, each lookup takes its own exact match, and "load.int" goes into a directory that does not hold the program.

Take D mapped to /srv/d, with /srv/d/Htrend/HCTM_LSF.EXE and an empty /srv/d/htrend beside it, and no program on H or C. The search yields /srv/d/Htrend/HCTM_LSF.EXE, yet the present lines write /srv/d/htrend/load.int. The software then has either no list or an older one in its own directory. The write succeeds, so there is no error to notice, and the result of WriteFileAtomically is ignored anyway. With the new lines the list goes to /srv/d/Htrend/load.int. If only /srv/d/Htrend exists, both versions write /srv/d/Htrend/load.int.

Changing the literal from "htrend" to "Htrend" would make the two lookups agree in this example, but I don't want that. It leaves two lookups that have to be kept in step, and it also changes which directory is picked when no program is found. The found path already contains the answer, so StartListDirectory returns program->path.parent_path() when there is a program. That directory needs no is_directory check, because FindOnDrives only returns a regular file, and its parent is therefore a directory. The launcher is probably given the same parent path as the working directory, which is what the comment above the block relies on; that is worth checking against the start call.

Without a program, the helper keeps the present rule: DriveHolding picks the drive for state.InstallDir, "htrend" is resolved below it, and the result counts only if it is an existing directory. If no drive holds InstallDir, or the directory is missing, the helper returns nothing and no list is written, as now. No directory is created in any case. The name "load.int" still goes through ResolveInside, so an existing list in another letter case is still replaced under its own spelling, and write errors are still ignored. I put the choice into a function in the anonymous namespace because the two cases now differ in more than the drive letter, and the caller then only has to write the list. The header needs no change.

A test should create both "Htrend" and "htrend" on one drive, with the program only in "Htrend", run the export, and expect "Htrend/load.int" to equal HectmStartList while "htrend" holds no "load.int". It needs a case-sensitive file system, since elsewhere the two names are one directory. The existing expectations, a list in D's "Htrend" and one in C's "htrend", should hold unchanged.

@@ -37,6 +37,22 @@
   // lies outside root.
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// The directory that takes "load.int": the one holding `program` or, with no program found, the
+// htrend directory of the drive holding InstallDir. Nothing when that drive has none.
+std::optional<fs::path> StartListDirectory(const ProgramState& state, const DriveDirectories& drives,
+                                           const std::optional<DriveFile>& program) {
+  // The directory is taken from the program's path, not looked up again by name: "Htrend" and
+  // "htrend" can stand side by side on a case-sensitive disk, and only one holds the program.
+  if (program) return program->path.parent_path();
+  const auto letter = DriveHolding(drives, state.InstallDir);
+  if (!letter) return std::nullopt;
+  const auto directory = ResolveInside(drives.at(*letter), "htrend");
+  std::error_code ec;
+  // Only a directory that already exists is used; none is created.
+  if (!directory || !fs::is_directory(*directory, ec)) return std::nullopt;
+  return directory;
 }
 
 }  // namespace
@@ -142,15 +158,9 @@
   run.program = FindOnDrives(drives, kHectmProgramDrives, std::string("Htrend/") + std::string(kHectmProgramName));
 
   // "load.int" goes where the program started from its "\Htrend" directory looks for it.
-  const auto listDrive = run.program ? std::optional<char>(run.program->drive) : DriveHolding(drives, state.InstallDir);
-  if (listDrive) {
-    const auto listDir = ResolveInside(drives.at(*listDrive), "htrend");
-    std::error_code ec;
-    if (listDir && fs::is_directory(*listDir, ec)) {
-      const auto list = ResolveInside(*listDir, kHectmStartListName);
-      // The list exists only when that drive already has an htrend directory; none is created.
-      if (list) WriteFileAtomically(*list, HectmStartList(state, drives));  // errors here are ignored
-    }
+  if (const auto listDir = StartListDirectory(state, drives, run.program)) {
+    const auto list = ResolveInside(*listDir, kHectmStartListName);
+    if (list) WriteFileAtomically(*list, HectmStartList(state, drives));  // errors here are ignored
   }
 
   if (!run.program) {
